The creature settings tests check how creatures behave under unusable values, but not that the shared settings record still holds those values afterwards. The record is written back to the configuration file at exit, so code that corrected it in place would silently rewrite what the player typed, and these tests would still pass. We want them to fail when play alters any setting, and to say which setting changed and how. Two cases also need covering: an unknown difficulty starting with the health of normal, and several unusable creature settings in force at once.

The tests put an out-of-range number into the global `settings` record, build a creature, and check the creature. The radius loop is typical: it assigns `settings.rad = bad`, constructs a `Player` and compares the movement bounds with `MAX_RADIUS`. Nothing there looks at `settings.rad` again once the creature exists, so the checks cover only half of the limit's contract.

The other half matters because of how the program treats the record. It is read from the configuration file at start-up and written back at exit, and the limits are meant to be applied by the code that uses a value, at the moment of use. A player who writes an odd number into the file should find the same number there after a game.

The mistake to guard against is an easy one to make. Suppose someone simplifies the constructor so that it stores the clamped radius in `settings.rad` and then uses that. With `settings.rad` at `INT_MAX`, the creature's `boundsMin.x` is still 512, so the present check passes, although the record has gone from 2147483647 to 512. With the record compared as well, the same mistake fails with a message reading "[WISPEN] rad was 2147483647, is 512".

The smallest answer would be to check the one assigned field again at the end of each test. I decide against it for two reasons. It has to be repeated by hand for each field, and it misses a write to some other field, such as a radius rule that also shortens the trail. Comparing the whole record costs no more at the point of use and catches both.

`Settings` has no comparison operator, and this change should stay inside the test. `forEachSetting` already visits each setting with its section, its key and a pointer to its member, so a generic lambda can compare two records field by field. A setting declared later is then covered without anyone touching the test, and the section and key give a failure message that points straight at the line in the configuration file.

The comparison needs some care with types. The record holds whole numbers, floats and key names in fixed character arrays, so `sameValue` has one overload for each. The float overload matters most here. When `settings.acc` is NaN, a plain `==` between the copy and the untouched record is false, because NaN never equals itself, and the check would report a change that did not happen. Treating two NaNs as the same value fixes that, while NaN replaced by the default 0.04 still counts as a change. Key names are compared with `std::strcmp`, which is why `<cstring>` is needed.

For the shape of the check I prefer a scoped object, `RecordWatch`, to a pair of calls. It copies the record when it is constructed and compares it when it is destroyed, so it also runs when an `ASSERT_` macro returns early from the test body. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning from the function. I delete the copy operations, since a copied watch would only report the same difference twice.

`SteeredPlayer` is the natural place for one watch, because any test that steers a creature through it is then covered without a change of its own. Member order becomes part of the design. The watch has to be declared before `player`, so that the copy is taken before the creature is constructed and the comparison runs after the creature is destroyed. `controls` still has to follow `player`, because its initialiser calls `script(player)`. The existing comment speaks of two members, so it has to describe all three.

A watch in that position imposes one rule: the test must finish assigning settings before it constructs the `SteeredPlayer`, and must leave them alone while it lives. `velocityAfterHoldAndRelease` makes a fresh creature for each call, so assignments between calls fall outside any watch. The tests that build a `Player` or `Powerup` directly need their own watch, placed after the assignment and before the creature. In the two radius loops it sits inside the loop body, so each value is compared before the next one is assigned.

Starting health needs slightly different treatment. That test changes `hp1` and `difficulty` between its checks, so one watch across the whole body would report the test's own assignments. A small helper, `watchedStartingHealth`, puts the watch around a single call to `Player::startingHealth()` instead. The expected numbers do not move: for `hp1` at `INT_MAX`, easy still expects 4294967294 and hard a third of that, both converted to float.

The same place lacks a case for the difficulty itself. It tries 0 and 2, which are valid levels, but no number outside the range. The declared rule for `startingHealth` is that anything other than easy or hard counts as normal, so I take the result at difficulty 1 as the reference and compare it with -1, `DIFFICULTY_LEVELS`, `INT_MAX` and `INT_MIN`. `DIFFICULTY_LEVELS` is 3, the first number past hard and so the likeliest off-by-one. Using a reference avoids writing down a formula for normal, which is probably `hp1` itself but is not what this test is about.

The last case sets several values at once: `acc` to NaN, `dec` to minus infinity, and `rad`, `hp1`, `maxParticles` and `difficulty` to extreme integers. A hand-edited file can be wrong in more than one line, and the limits meet in the same update and draw. A radius of 512 is a real corner, because the 768-high world then gives a lower bound of 512 and an upper bound of 256 on the vertical axis. I therefore expect only that the position stays finite and the speed stays within `Player::MAX_SPEED`, and make no claim about where the creature ends up.

Drawing at that radius is expensive, because the scratch is 1024 pixels square and each sprite is scaled into it. The combined case therefore updates for half of `Player::FULL_SIZE`, which is 30 ticks, and draws once. At that point the creature is still growing, so its face should go through the scratch, and the test can pin the scratch at `2 * MAX_RADIUS`. It also bounds the life and opacity of each trail particle, then updates and draws a power-up under the same record.

All of this should pass with the program as it stands, since the settings code states that the record keeps what the file held. It is still worth confirming the new check by temporarily making a creature write a clamped value back, to see that the failure names the right key. The limits themselves and the values the existing tests expect stay as they are.

@@ -4,11 +4,13 @@
  * under Player::MAX_SPEED. A NaN velocity is zeroed, trail length, particle life and alpha stay
  * bounded, the radius is held between 0 and MAX_RADIUS, and starting health is computed without
  * int overflow. Each test assigns the shared settings record before constructing the creature it
- * checks.
+ * checks, and a RecordWatch expects that record to come out of play with the values it went in
+ * with.
  */
 #include <allegro.h>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,11 +33,48 @@
 
 using CreatureSettings = WorldTest;
 
-// A user's creature at the centre, steered by the test.
+// Whether a setting still holds the same value. Two NaNs count as the same: the record kept what
+// the file said, although NaN == NaN is false.
+bool sameValue(int a, int b) { return a == b; }
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(const KeyName& a, const KeyName& b) { return std::strcmp(a, b) == 0; }
+
+// Copies the settings record when made and expects the record to equal the copy when it goes, so
+// a limit written back into the record fails the test. Make it after the test has assigned its
+// settings, and assign none while it lives.
+class RecordWatch {
+public:
+    RecordWatch() : before(settings) {}
+    ~RecordWatch()
+    {
+        forEachSetting([this](const auto& setting) {
+            EXPECT_TRUE(sameValue(before.*setting.field, settings.*setting.field))
+                << "[" << setting.section << "] " << setting.key << " was "
+                << before.*setting.field << ", is " << settings.*setting.field;
+        });
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+
+private:
+    const Settings before;
+};
+
+// The starting health under the current record, which the call must leave alone.
+float watchedStartingHealth()
+{
+    RecordWatch record;
+    return Player::startingHealth();
+}
+
+// A user's creature at the centre, steered by the test, with the record watched for as long as
+// the creature lives.
 struct SteeredPlayer {
-    // player is declared before controls, so it already exists when script(player) runs; the two
-    // members must stay in this order.
+    // record is declared first, so it is copied before player is made and compared after player
+    // has gone; player is declared before controls, so it already exists when script(player)
+    // runs. The three members must stay in this order.
     SteeredPlayer() : controls(script(player)) { player.reset(); }
+    RecordWatch record;
     Player player;
     ScriptedInput& controls;
 };
@@ -140,6 +179,7 @@
     // Powerup particles are checked under the largest maxParticles, to see that they share the
     // trail's bound.
     settings.maxParticles = INT_MAX;
+    RecordWatch record;
     Powerup powerup(Powerup::Hurt15);
     for (int i = 0; i < 100; i++)
         powerup.update();
@@ -156,6 +196,7 @@
         // Bounds are expected right after construction, so each Player is built after the radius
         // is set.
         settings.rad = bad;
+        RecordWatch record;
         Player player;
         EXPECT_EQ(0.0f, player.boundsMin.x) << bad;
         EXPECT_EQ(0.0f, player.boundsMin.y) << bad;
@@ -171,6 +212,7 @@
     Camera camera;
     for (int bad : {MAX_RADIUS + 1, 100000, INT_MAX}) {
         settings.rad = bad;
+        RecordWatch record;
         Player player;
         EXPECT_EQ(static_cast<float>(MAX_RADIUS), player.boundsMin.x) << bad;
         EXPECT_EQ(Object::WORLD_HEIGHT - MAX_RADIUS, player.boundsMax.y) << bad;
@@ -197,11 +239,59 @@
     settings.difficulty = 0;
     // 2 × INT_MAX overflows int, so the expected values are computed in double; hard gives a third
     // of the doubled value.
-    EXPECT_FLOAT_EQ(static_cast<float>(twice), Player::startingHealth());
+    EXPECT_FLOAT_EQ(static_cast<float>(twice), watchedStartingHealth());
     settings.difficulty = 2;
-    EXPECT_FLOAT_EQ(static_cast<float>(twice / 3), Player::startingHealth());
+    EXPECT_FLOAT_EQ(static_cast<float>(twice / 3), watchedStartingHealth());
     settings.hp1 = INT_MIN;
     settings.difficulty = 0;
     // INT_MIN doubles to a negative value the same way, without wrapping.
-    EXPECT_FLOAT_EQ(static_cast<float>(2.0 * INT_MIN), Player::startingHealth());
-}
+    EXPECT_FLOAT_EQ(static_cast<float>(2.0 * INT_MIN), watchedStartingHealth());
+}
+
+TEST_F(CreatureSettings, AnUnknownDifficultyStartsWithTheHealthOfNormal)
+{
+    settings.difficulty = 1;
+    const float normal = watchedStartingHealth();
+    // DIFFICULTY_LEVELS is the first number past hard.
+    for (int bad : {-1, DIFFICULTY_LEVELS, INT_MAX, INT_MIN}) {
+        settings.difficulty = bad;
+        EXPECT_FLOAT_EQ(normal, watchedStartingHealth()) << bad;
+    }
+}
+
+TEST_F(CreatureSettings, SeveralUnusableValuesAtOncePlayAndDrawWithinTheLimits)
+{
+    StandInResources resources;
+    Picture target;
+    Camera camera;
+    settings.acc = NOT_A_NUMBER;
+    settings.dec = -INFINITE;
+    settings.rad = INT_MAX;
+    settings.hp1 = INT_MAX;
+    settings.maxParticles = INT_MAX;
+    settings.difficulty = INT_MIN;
+
+    SteeredPlayer steered;
+    steered.controls.goRight = true;
+    // Half the growing time leaves the creature half grown, so it is drawn through the scratch.
+    for (int i = 0; i < Player::FULL_SIZE / 2; i++) {
+        steered.player.update();
+        ASSERT_TRUE(finite(steered.player.pos)) << "tick " << i;
+        ASSERT_LE(std::fabs(steered.player.vel.x), Player::MAX_SPEED) << "tick " << i;
+        ASSERT_LE(std::fabs(steered.player.vel.y), Player::MAX_SPEED) << "tick " << i;
+    }
+    for (const Particle& particle : steered.player.particles) {
+        EXPECT_LE(particle.life, MAX_PARTICLES);
+        EXPECT_GE(particle.alpha, 0);
+        EXPECT_LE(particle.alpha, 100);
+    }
+    // One draw is enough: at this radius every sprite is scaled into a 1024 by 1024 scratch.
+    steered.player.draw(target, camera);
+    ASSERT_NE(nullptr, spriteScratch);
+    EXPECT_EQ(2 * MAX_RADIUS, spriteScratch->w);
+
+    Powerup powerup(Powerup::Heal15);
+    powerup.update();
+    powerup.draw(target, camera);
+    EXPECT_TRUE(finite(powerup.pos));
+}
